`tomary-cli backup DOSSIER` can only be tried by running it. There is no way to find out beforehand which database folders, extra files, configuration or pictures it would take, or whether DOSSIER would be refused. This matters because a backup replaces the previous one.

Please add a `--dry-run` option, usable with `--pictures` and `--config`, that prints the sources the backup would read and says whether the folder may receive it. It must not create or change the target folder. The exit code should be 0 when the folder is acceptable and 1 when it is not. Combining it with `--verify` should end in usage.

Today the `backup` command has two modes: `--verify` checks an existing folder, and everything else is a real backup. The argument loop knows `--verify`, `--pictures` and `--config`, and any other argument with a leading dash ends in `usage(text)`. Once the configuration is loaded, the code goes straight to `TStartup::prepareBackupFolder(folder)` and then to `TBackup`. A user who wants to know what the loaded configuration leads to has no point at which to stop and look.

The information already exists at that moment. `TBackup::sources(config)` gives a plain structure with the database folders, the extra files, the configuration file and the two picture folders, and the command hands it to `run` without showing any of it. So the need is for a way to print that structure and stop. Nothing has to be computed in a new way, and the preview cannot drift away from the real run, because both take their sources from the same function and the same loaded configuration.

The first decision is where to leave the normal path. The preview has to come after `config.load(ui)`, because the sources depend on the configuration, and it has to come before `prepareBackupFolder`. That function does more than test the folder: it also makes sure the folder exists, with its missing parents. Calling it would make a dry run create directories, which is what the user wants to avoid. For the same reason I cannot reuse the existing refusal message as it stands, since its `%2` is the text that `prepareBackupFolder` returns.

`TBackup` offers two static tests that fit instead. `isReplaceableFolder` accepts a folder that is missing, empty or holds a previous backup, and `holdsSource` tells whether the target is one of the sources or contains one. I ask `holdsSource` first, because a database folder is normally not empty either, and "contains files to back up" is the more useful explanation of the two. I expect the real backup to apply the same two rules, in `prepareBackupFolder` and in `run`, but that still has to be checked against their code.

For the listing I print one line per source, with a French label and the path in native separators, in the same translation context as the other texts here. I list database folders and not the individual database files. The choice of file extensions belongs to the copier, and repeating it in the command would create a second list to maintain. An empty path means that the source is not configured, or, for the author pictures, that the folder is the same as the books' folder, so a small helper skips empty paths. The configuration and picture lines appear only when `--config` or `--pictures` was given, because otherwise the preview would announce copies that do not take place.

The configuration needs some care. On a first run there may be no file yet, and `configurationFile` is then empty while `configurationTarget` names the file the settings will be written to. The preview falls back to that name. With `--config` the backup also takes a few companion files from the program folder, so I print that folder on its own line; otherwise the list would be incomplete.

Take `backup /srv/copie --pictures --dry-run`, with one database folder `/home/livres/`, a book picture folder `/home/livres/images/`, no extra files, no separate author folder, and `/srv/copie` missing. Under the present lines `--dry-run` starts with a dash and matches no known option, so the command ends in usage, which returns 2. Under the new lines it prints `bases de données : /home/livres/`, then `images des livres : /home/livres/images/`, then `/srv/copie peut recevoir la sauvegarde`, and returns 0. `/srv/copie` is still missing afterwards.

Now take `backup /srv/docs --dry-run` with the same configuration, where `/srv/docs` holds unrelated files. The sources are still printed on the standard output, because they are useful whatever the verdict. Then the error stream says that `/srv/docs` is neither empty nor a previous backup, and the exit code is 1. If the target is `/home/livres` itself, the message is the one about files to back up, also with exit code 1. A script can therefore rely on the exit code alone.

The remaining changes are small. `--verify` together with `--dry-run` makes no sense, because verification writes nothing and reads no configuration, so it joins the combinations that end in usage. The `options` structure has to be filled before the preview, so I move it up, just after the load. That is harmless for a real backup, since it only copies two booleans. I leave the `TBackup::sources(config)` call of the real run after `prepareBackupFolder`, so that its order does not change. Backup mode stays set for the preview too, so it asks no first-run question, and a cancelled load still returns 1.

A test should pin down that a dry run on a missing target returns 0 and leaves it missing, and that a non-empty folder without a manifest returns 1 with its contents intact. It should also check that picture and configuration lines appear only with their options, and that `--verify --dry-run` returns the usage code. A plain backup after a dry run should behave as it does now.

@@ -2,8 +2,9 @@
  * Either checks an existing backup folder against its manifest or backs up the configured
  * databases into a folder. A backup sets the program flags to backup mode and loads the
  * configuration of the program folder through a console interaction. It then makes sure the target
- * folder may be used and hands the configured sources and the chosen options to TBackup. The exit
- * code is 0 on success and 1 on failure or cancellation; bad arguments end in usage.
+ * folder may be used and hands the configured sources and the chosen options to TBackup. With
+ * --dry-run it prints those sources instead and tells whether the folder may be used. The exit code
+ * is 0 on success and 1 on failure, refusal or cancellation; bad arguments end in usage.
  */
 #include "TCliBackupCommands.h"
 
@@ -36,12 +37,57 @@
     return check.ok ? 0 : 1;
 }
 
+// One line of the preview, text holding %1 for the path. An empty path (a source that is not
+// configured) prints nothing.
+void printSource(const QString &text, const QString &path)
+{
+    if (!path.isEmpty())
+        out() << text.arg(QDir::toNativeSeparators(path)) << '\n';
+}
+
+// Prints what a backup into folder would read, then whether folder may receive it. The folder is
+// only looked at: TStartup::prepareBackupFolder() would create it.
+int previewBackup(const QString &folder, const TBackup::Sources &sources, const TBackup::Options &options)
+{
+    for (const QString &databases : sources.databaseFolders)
+        printSource(QCoreApplication::translate("TCliBackupCommands", "bases de données : %1"), databases);
+    for (const QString &file : sources.extraFiles)
+        printSource(QCoreApplication::translate("TCliBackupCommands", "fichier associé : %1"), file);
+    if (options.configuration) {
+        // Without a file yet, the settings are copied as the file they will be written to.
+        printSource(QCoreApplication::translate("TCliBackupCommands", "configuration : %1"),
+                    sources.configurationFile.isEmpty() ? sources.configurationTarget : sources.configurationFile);
+        printSource(QCoreApplication::translate("TCliBackupCommands", "dossier du programme : %1"),
+                    sources.programFolder);
+    }
+    if (options.pictures) {
+        printSource(QCoreApplication::translate("TCliBackupCommands", "images des livres : %1"),
+                    sources.bookPictureFolder);
+        printSource(QCoreApplication::translate("TCliBackupCommands", "images des auteurs : %1"),
+                    sources.authorPictureFolder);
+    }
+
+    QString problem;
+    if (TBackup::holdsSource(folder, sources))
+        problem = QCoreApplication::translate("TCliBackupCommands", "erreur : %1 contient des fichiers à sauvegarder");
+    else if (!TBackup::isReplaceableFolder(folder))
+        problem = QCoreApplication::translate("TCliBackupCommands",
+                                              "erreur : %1 n'est ni vide ni une sauvegarde précédente");
+    if (!problem.isEmpty()) {
+        err() << problem.arg(QDir::toNativeSeparators(folder)) << '\n';
+        return 1;
+    }
+    printSource(QCoreApplication::translate("TCliBackupCommands", "%1 peut recevoir la sauvegarde"), folder);
+    return 0;
+}
+
 } // namespace
 
 int TCliBackupCommands::backup(const QStringList &arguments)
 {
-    const char *text = "backup DOSSIER [--pictures] [--config] | backup --verify DOSSIER";
+    const char *text = "backup DOSSIER [--pictures] [--config] [--dry-run] | backup --verify DOSSIER";
     bool verify = false;
+    bool dryRun = false;
     bool pictures = false;
     bool configuration = false;
     QString folder;
@@ -54,13 +100,15 @@
             pictures = true;
         else if (a == u"--config")
             configuration = true;
+        else if (a == u"--dry-run")
+            dryRun = true;
         else if (!a.startsWith(u'-') && folder.isEmpty())
             folder = QFileInfo(a).absoluteFilePath();
         else
             return usage(text);
     }
-    // A folder is always required, and --verify cannot be combined with --pictures or --config.
-    if (folder.isEmpty() || (verify && (pictures || configuration)))
+    // A folder is always required, and --verify cannot be combined with any other option.
+    if (folder.isEmpty() || (verify && (pictures || configuration || dryRun)))
         return usage(text);
     if (verify)
         return verifyFolder(folder);
@@ -76,6 +124,12 @@
     TConfiguration config(programFolder);
     if (config.load(ui) == TConfiguration::LoadResult::Cancelled)
         return 1;
+    TBackup::Options options;
+    options.pictures = pictures;
+    options.configuration = configuration;
+    // The preview ends here, before anything touches the target folder.
+    if (dryRun)
+        return previewBackup(folder, TBackup::sources(config), options);
     // An empty result means the folder may be used. Otherwise the text says why not, and the
     // command stops before TBackup runs.
     const QString problem = TStartup::prepareBackupFolder(folder);
@@ -87,9 +141,6 @@
               << '\n';
         return 1;
     }
-    TBackup::Options options;
-    options.pictures = pictures;
-    options.configuration = configuration;
     // The sources are taken from the configuration loaded above, so the configuration must be
     // loaded before this call.
     return TBackup(ui).run(folder, TBackup::sources(config), options) ? 0 : 1;
